An observer of OnSwitchingScreens() that navigates, for example to send the player to another screen, leaves two screens showing at once. The screen being left also lands on the back stack twice. The same applies to a screen that navigates while it is being hidden or shown. Navigation requested during a running step should take effect in order, once that step's screen is current and has been announced. A Home() after which an observer moves on should keep home on the back stack. The stack may then already be empty while Home()'s observers run.

The private Show does one navigation step in a fixed order. It hides currentScreen, pushes its id on the back stack for a forward step, calls the onSwitchingScreens observers, shows the target, changes currentScreen and finally calls the onShowingScreen observers. The comment there says that the switching observers run while currentScreen is still the screen being left. That makes the callback useful, but it also means that foreign code runs in the middle of a half-finished step.

Nothing stops that foreign code from calling the public navigation functions. A nested call then starts from a state in which the old screen is already hidden and pushed but still counts as current. The nested step runs to its end, and the outer step then continues as if nothing had happened, calling Show on its own target and overwriting currentScreen. Neither step knows about the other, and that is the cause of the problem.

Take the home screen "main" as current with an empty stack, and an observer that calls Show("c") whenever the target is "b". Under the present lines, Show("b") hides main and pushes it, and the observer's Show("c") hides main again and pushes it again. It then shows c and makes it current. Back in the outer step, b is shown and becomes current. Now b and c are both visible, currentScreen is b, the stack is main, main, and nothing will hide c until someone navigates to it and away again.

An observer that calls Show("c") without any condition fares worse. Inside the nested step the current screen is still main, so the check against CurrentScreenId() does not stop it, the observers are called again, and the recursion never ends.

I considered letting the nested step win and abandoning the outer one if currentScreen has changed when the observers return. That fails when an observer goes away and comes back, because currentScreen then looks untouched. It also makes the back stack hard to get right: the outer step has already pushed the old screen, and a step back has already taken its target off the stack, so each kind of step would need its own repair. Finishing the running step first and carrying out the request afterwards needs no repair, because every step starts from a settled state.

So navigation requested while a step is under way is kept and run at the end of the private Show. The step counts as under way from the hiding of the old screen until currentScreen has its new value, which also covers the target's own Show and the old screen's Hide. Screen has the hooks OnShowing and OnHiding, which those functions probably call, and a subclass that navigates from one of them would meet the same half-finished state. The requests run after onShowingScreen, so observers hear about each screen before the next step leaves it.

The state lives in a small local class, StepInProgress, rather than in the manager, whose interface can stay as it is. An instance sits on the call stack of the private Show and links itself to the instance that was innermost before it. Defer walks that chain looking for the manager it was called for. The walk matters only if an observer of one manager drives a second one: the second manager is free to run its step at once, while a request that comes back to the first one is still kept. This is main-thread code like the rest of the class, so a static pointer is enough.

Show(screenId), Back, BackTo and Home each ask Defer first, before any check of their own. The order matters, because whether the target is already current or the stack is empty can only be judged once the running step is over. The kept call holds its own copy of the id, since the reference it was given may be gone by then. When it runs, no step of this manager is under way any more, so it passes Defer and behaves like an ordinary call. If several requests were made, they run in the order in which they came.

With the same example, Show("b") now hides main, pushes it and keeps the observer's request. Then b is shown, becomes current and is announced, and only then does Show("c") run. It hides b, pushes it, reports the switch from b to c and shows c. The result is one visible screen, currentScreen c and the stack main, b. The unconditional observer also settles: its second request for c arrives during the step to c and, when it runs, finds c already current and returns.

One consequence is that the intermediate screen really is shown and stays on the back stack, so going back from c leads to b. An observer that reacts to every arrival at b would then send the player on to c again, so such an observer should look at the screen being left as well. I think this is preferable to silently dropping a step that the caller asked for. Two observers that keep sending each other elsewhere can still loop, and no ordering rule can decide that for them.

Home needs one more change. Today it calls Show and then ClearBackStack, so whatever an observer of onShowingScreen pushes during that Show is lost. With main as home and a as current, Home() followed by an observer's Show("b") leaves b on screen with an empty stack, and Back there only logs the warning that there is nothing to go back to. Requests kept until the end of the private Show would meet the same fate. Clearing before the step avoids both cases: the step to main starts from an empty stack, the move to b pushes main, and the stack ends as main.

The visible difference is that observers called during Home() see an empty stack instead of the old one. I know of no code that reads the stack at that moment, but existing observers should still be checked for it. A plain Home() ends with the same empty stack as before, also when the home id is unknown. An observer that asks for the screen being left is another difference: it used to be ignored because that screen was still current, and now it is a real step back to that screen once the running step is done.

Tests should pin down the redirect from b to c with its final current screen, its stack main, b and the order of both callbacks, and that b's last call is Hide. A second case should call Back from a switching observer and expect the old screen to be current again, with the stack as it was before. A third should call Home() with an observer that moves on from main and expect main on the stack. It is also worth covering an unconditional Show("c") observer, and a screen that navigates from OnShowing.

@@ -3,6 +3,9 @@
  * back key end in the private Show, which hides the current screen, shows the next one and
  * notifies the observers; its back flag decides whether the screen being left is pushed on the
  * back stack. The stack holds ids, not pointers, so each step back looks its screen up again.
+ *
+ * Steps do not nest: navigation asked for while a step is under way (by an observer of the switch,
+ * or by a screen being hidden or shown) is kept and carried out when that step is complete.
  */
 #include "ui/screens/ScreenManager.h"
 
@@ -14,7 +17,50 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/screens/Screen.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Cobaltine {
+
+namespace {
+
+// One navigation step under way, from the hiding of the old screen until the new one is current.
+// Navigation asked for on the same manager in the meantime goes to followUps, which the step's
+// owner carries out afterwards. Lives on the call stack; main thread only.
+class StepInProgress {
+public:
+    using FollowUps = std::vector<std::function<void()>>;
+
+    StepInProgress(const ScreenManager& manager, FollowUps& followUps)
+        : manager(manager), followUps(followUps), outer(innermost) {
+        innermost = this;
+    }
+    ~StepInProgress() { innermost = outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Keeps the navigation for the end of the manager's step and answers true; false when the
+    // manager has no step under way, and the caller navigates at once.
+    static bool Defer(const ScreenManager& manager, std::function<void()> navigation) {
+        // An observer may drive a second manager, whose step then lies inside the first one's.
+        for (StepInProgress* step = innermost; step; step = step->outer) {
+            if (&step->manager == &manager) {
+                step->followUps.push_back(std::move(navigation));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ScreenManager& manager;
+    FollowUps& followUps;
+    StepInProgress* outer;
+    static inline StepInProgress* innermost = nullptr;
+};
+
+} // namespace
 
 std::string ScreenManager::CurrentScreenId() const {
     return currentScreen ? currentScreen->Id() : std::string();
@@ -73,6 +119,9 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
+    // Before the check below, which only means something once the running step is complete.
+    if (StepInProgress::Defer(*this, [this, screenId] { Show(screenId); }))
+        return;
     if (screenId == CurrentScreenId())
         return;
     Show(screenId, false, false);
@@ -86,20 +135,29 @@
         LogError("[ScreenController] Could not find screen with the given screenId: " + screenId);
         return;
     }
-    if (currentScreen) {
-        currentScreen->Hide(back, immediate);
-        if (!back)
-            backStack.push_back(currentScreen->Id());
-        // Observers are called while currentScreen is still the screen being left; onShowingScreen
-        // below comes after the change.
-        onSwitchingScreens.Invoke(currentScreen->Id(), screenId);
-    }
-    screen->Show(back, immediate);
-    currentScreen = screen;
+    StepInProgress::FollowUps followUps;
+    {
+        const StepInProgress step(*this, followUps);
+        if (currentScreen) {
+            currentScreen->Hide(back, immediate);
+            if (!back)
+                backStack.push_back(currentScreen->Id());
+            // Observers are called while currentScreen is still the screen being left;
+            // onShowingScreen below comes after the change.
+            onSwitchingScreens.Invoke(currentScreen->Id(), screenId);
+        }
+        screen->Show(back, immediate);
+        currentScreen = screen;
+    }
     onShowingScreen.Invoke(screenId);
+    // Last, so every screen is announced before a kept step leaves it.
+    for (const auto& followUp : followUps)
+        followUp();
 }
 
 void ScreenManager::Back() {
+    if (StepInProgress::Defer(*this, [this] { Back(); }))
+        return;
     if (backStack.empty()) {
         LogWarning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
@@ -111,6 +169,8 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
+    if (StepInProgress::Defer(*this, [this, screenId] { BackTo(screenId); }))
+        return;
     // With the stack main, a, b, BackTo("main") erases b, then a, and Back pops main and shows it.
     // If an id occurs twice, the search stops at the topmost one. An id that is not found leaves
     // the stack empty before Home is called.
@@ -125,10 +185,14 @@
 }
 
 void ScreenManager::Home() {
+    if (StepInProgress::Defer(*this, [this] { Home(); }))
+        return;
     if (CurrentScreenId() == homeScreenId)
         return;
+    // Emptied before the step: an observer may move on from the home screen within Show, and the
+    // home screen it pushes then has to stay on the stack.
+    ClearBackStack();
     Show(homeScreenId, true, false);
-    ClearBackStack();
 }
 
 void ScreenManager::startcoloring() {
